The timing half of the road benchmark only prints its figures, so judging whether another build is faster means comparing two terminal outputs by eye. I want `--save FILE` to keep a timing run's figures (road times, peak memory, stage sums, tesseract's time) and `--compare FILE` to show the current run beside a saved one. The comparison should give the change in each road's time, in its ratio to tesseract where both runs timed it, in peak memory, and in the stage fields that moved most. An unreadable file, different page counts or use with `--quality-only` should be refused before any pages are made.

The benchmark ends by printing stage sums for the analysis, the recognition and the quick road, and then returns through `finish(0)`. Those sums are computed from each road's log inside the print calls, so they exist only as text on the terminal. Whoever wants to know what a change to the service did has to scroll back to an earlier run and subtract by hand. With the default 100 images and 100-page PDF a run probably takes long enough that nobody wants to repeat the earlier one just to read its numbers again.

The cause is structural as much as a missing option. `Road` is a struct local to `main` with `seconds`, `peak` and `log`, and no single value represents one complete timing run. A function outside `main` cannot name that type, so neither a writer nor a comparison has anything to accept. I therefore move `Road` to namespace scope, give it its `StageSums`, and add `TimingRun`, which holds the three roads together with the conditions they were measured under.

The conditions matter because seconds alone mislead. `TimingRun` records the image count, the PDF page count, the number of processors, the `--workers` value, the load average at start and tesseract's seconds. An empty `workers` means the option was not given, and the comparison prints that as `default`. I do not refuse a comparison between different worker counts, since tuning that number is a good reason to compare two runs in the first place.

Page counts are another matter. A 10-page run and a 200-page run have no comparable totals, so a saved file whose `images` or `pdf_pages` differ from what is asked now is rejected with exit code 2. I could scale everything to seconds per page instead, but fixed costs and the mix of page kinds would then distort the result without any sign of it. A plain refusal that names both pairs of counts is more honest.

A different processor count only produces a remark that the figures do not compare. That count describes the machine and not the request, so the user cannot correct it with an option. The remark appears above the numbers it qualifies, and the numbers are still printed for anyone who knows why the two machines differ.

The ratio to tesseract deserves a place beside the raw time, because tesseract reads the same page images in the same run and so absorbs much of the machine's state. Suppose the saved run has a full road of 240 s and tesseract at 480 s, and the current run on a busier machine has 300 s and 600 s. The time change prints as `+25.0 %`, but the ratio goes from 2.00 to 2.00 and prints as `+0.0 %`. The first figure alone would suggest a regression that is not there.

For a real improvement, take a saved full road of 240 s and a current one of 200 s, with tesseract at 500 s both times. Today the user sees only the second run's figures and has to find the first. With `--compare` the row shows 240.0 s and 200.0 s with `-16.7 %`, and the ratio goes from 2.08 to 2.50. When either run used `--no-tesseract`, its stored time is 0 and the ratio part is left out, because a ratio against zero seconds would mean nothing.

Stage fields need more care than road times, since a field can exist in one run and not in the other when the service's timing lines change. I build the union of both maps, so a field missing on one side counts as 0 there. A field that disappears prints `-100.0 %`, and one that had no earlier value prints `new` instead of dividing by zero. Only the eight largest absolute changes are shown for each road. Sorting by percentage would put a field that went from 2 ms to 6 ms above one that lost half a minute.

For the file I use the JSON library that the benchmark already uses for the service's replies. The stage names come from the service's log and include Turkish letters. `dump` throws on malformed UTF-8 by default, and losing a long run at its last step to one bad byte would be a poor outcome, so the writer asks for the replacing error handler. The log itself is not stored: it can be large, and the comparison needs only the sums taken from it.

Reading has to tolerate anything the user names. A missing file reads as empty text, which fails to parse, and a JSON file with other contents fails at the first missing or wrongly typed member. `read_run` catches the library's exception in both cases and returns nothing, and `main` then says that the file holds no figures of an earlier timing run. Checking each member separately would add many lines without telling the user anything more useful.

The timing of these checks is as important as the checks themselves. They stand just before the load average is read, ahead of the scratch folder and the page generation. The save path gets an early check too: its folder must exist and the path must not itself be a folder. I prefer that to opening the file at the start, which would leave an empty file behind whenever a later step fails. A write that still fails at the end is reported and gives exit code 1, by which time the figures are on the terminal anyway.

Because the earlier file is read into memory before anything runs, the same name can serve both options: the run is compared with the old figures and then replaces them. With `--quality-only` there are no road times to keep or compare, so either option together with it is refused with exit code 2, since otherwise it would be silently ignored. A comparison that shows a slowdown does not change the exit code. This program is run by hand, and a threshold for failure would need a noise estimate that a single run cannot give.

For runs that use neither option, the output stays as it is. The three stage tables are printed from `road.stages`, which `timed` now fills by calling `stage_sums` on the same log text that the print calls passed before. The sums are taken after the elapsed time and the peak have been read, so parsing the log does not count towards a road's seconds.

The benchmark is run by hand and not by CI, so I would check this with a few pages. A run with `--save` followed by one with `--compare` on the same file should show every road, and stored values should survive the write and the read. Changing `--images` between the two should stop with exit code 2 before any page is made, and so should naming a file that is not JSON. If a unit test is ever wanted, the cases worth fixing are a stage field present in only one run, a zero tesseract time, and a saved file with one member missing.

@@ -21,9 +21,15 @@
 // lines and headings that come out as Markdown blocks of their own, and whether two-column pages read in order,
 // each beside its goal; what each page lost is written to the scratch folder (kept with --keep).
 //
+// Two runs side by side: --save FILE keeps the timing half's figures (each road's time, peak memory and stage sums,
+// tesseract's time, and what they were taken under) as JSON; --compare FILE prints this run beside the one kept in
+// FILE: what changed in each road's time, its ratio to tesseract, its peak memory and its stage fields. Both runs
+// must be of as many images and PDF pages. With both options FILE may be the same: it is read first, written last.
+//
 // Run by hand, never by CI: build/bench/road_bench [--timing-only | --quality-only] [--images N] [--pdf-pages N]
-// [--quality-pages N] [--workers N] [--no-tesseract] [--keep]. The defaults (100 images, a 100-page PDF; 20 composed
-// pages in each of the five kinds) are the figures the goals speak of; a few pages check that the bench works.
+// [--quality-pages N] [--workers N] [--no-tesseract] [--keep] [--save FILE] [--compare FILE]. The defaults (100
+// images, a 100-page PDF; 20 composed pages in each of the five kinds) are the figures the goals speak of; a few
+// pages check that the bench works.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +68,9 @@
 // Goals: times tesseract's pages per second; the service and its engine together, in bytes.
 constexpr double kGoalFull = 2.0, kGoalQuick = 2.5;
 constexpr double kGoalMemory = 1024.0 * 1024.0 * 1024.0;
+
+// Stage fields shown for each road when two runs are compared, those that changed most.
+constexpr std::size_t kStageChanges = 8;
 
 // The file's bytes; none when it cannot be read (a process of /proc that ended while it was read).
 std::string read_file(const fs::path &path) {
@@ -280,6 +290,151 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// One timing run as a whole: kept in a file, and set beside an earlier one
+
+struct Road {
+  double seconds = 0.0;
+  double peak = 0.0; // bytes
+  std::string log;   // the service's standard error while the road ran; not kept in the file
+  StageSums stages;  // of that log
+};
+
+struct TimingRun {
+  int images = 0;
+  int pdf_pages = 0;
+  int cores = 0;
+  std::string workers;    // as given with --workers; empty: the service's own number
+  std::string load;       // the load average at start
+  double tesseract = 0.0; // seconds; 0 when tesseract was left out
+  Road analysis, recognition, quick;
+};
+
+nlohmann::json road_json(const Road &road) {
+  return {{"seconds", road.seconds}, {"peak_bytes", road.peak}, {"stages_ms", road.stages.ms}};
+}
+
+// The road kept as `saved`; throws the JSON library's exception when a member is missing or of another type.
+Road road_from(const nlohmann::json &saved) {
+  Road road;
+  road.seconds = saved.at("seconds").get<double>();
+  road.peak = saved.at("peak_bytes").get<double>();
+  road.stages.ms = saved.at("stages_ms").get<std::map<std::string, double>>();
+  for (const auto &[name, ms] : road.stages.ms)
+    road.stages.total += ms;
+  return road;
+}
+
+// Writes the run's figures to `path`; false when they could not be written.
+bool write_run(const fs::path &path, const TimingRun &run) {
+  const nlohmann::json figures = {{"images", run.images},
+                                  {"pdf_pages", run.pdf_pages},
+                                  {"processors", run.cores},
+                                  {"workers", run.workers},
+                                  {"load_at_start", run.load},
+                                  {"tesseract_seconds", run.tesseract},
+                                  {"analysis", road_json(run.analysis)},
+                                  {"recognition", road_json(run.recognition)},
+                                  {"quick", road_json(run.quick)}};
+  std::ofstream out(path, std::ios::binary);
+  // The stage names come from a log: a malformed byte in one must not cost the run its figures.
+  out << figures.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  return out.good();
+}
+
+// The run kept in `path`; none when the file cannot be read or holds something else.
+std::optional<TimingRun> read_run(const fs::path &path) {
+  try {
+    const nlohmann::json figures = nlohmann::json::parse(read_file(path));
+    TimingRun run;
+    run.images = figures.at("images").get<int>();
+    run.pdf_pages = figures.at("pdf_pages").get<int>();
+    run.cores = figures.at("processors").get<int>();
+    run.workers = figures.at("workers").get<std::string>();
+    run.load = figures.at("load_at_start").get<std::string>();
+    run.tesseract = figures.at("tesseract_seconds").get<double>();
+    run.analysis = road_from(figures.at("analysis"));
+    run.recognition = road_from(figures.at("recognition"));
+    run.quick = road_from(figures.at("quick"));
+    return run;
+  } catch (const nlohmann::json::exception &) {
+    return std::nullopt;
+  }
+}
+
+// The change from `before` to `now` in percent of `before`; "new" when there was nothing before.
+std::string change(double before, double now) {
+  if (before <= 0.0)
+    return "new";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (now - before) / before);
+  return text;
+}
+
+// One road's seconds in both runs and, when tesseract was timed in both, its ratio to tesseract: a machine busier
+// in one of the runs slows both, so the ratio says more than the seconds.
+void print_road_change(const char *name, double before, double now, double tesseract_before, double tesseract_now) {
+  std::printf("  %-36s %8.1f s → %8.1f s  %9s", name, before, now, change(before, now).c_str());
+  if (tesseract_before > 0.0 && tesseract_now > 0.0) {
+    const double ratio_before = tesseract_before / std::max(before, 1e-9);
+    const double ratio_now = tesseract_now / std::max(now, 1e-9);
+    std::printf("  ratio %.2f → %.2f (%s)", ratio_before, ratio_now, change(ratio_before, ratio_now).c_str());
+  }
+  std::printf("\n");
+}
+
+// The stage fields whose sums changed most, by time and not by percentage; a field only one run has is 0 in the
+// other.
+void print_stage_changes(const char *road, const StageSums &before, const StageSums &now) {
+  std::map<std::string, std::pair<double, double>> fields;
+  for (const auto &[name, ms] : before.ms)
+    fields[name].first = ms;
+  for (const auto &[name, ms] : now.ms)
+    fields[name].second = ms;
+  std::vector<std::pair<double, std::string>> rows;
+  for (const auto &[name, ms] : fields)
+    if (ms.first != ms.second)
+      rows.emplace_back(std::abs(ms.second - ms.first), name);
+  std::sort(rows.rbegin(), rows.rend());
+  if (rows.size() > kStageChanges)
+    rows.resize(kStageChanges);
+  std::printf("\n%s: the stage fields that changed most (earlier → now)\n", road);
+  if (rows.empty())
+    std::printf("  none\n");
+  for (const auto &[moved, name] : rows) {
+    const auto &[ms_before, ms_now] = fields.at(name);
+    std::printf("  %-44s %10.1f s → %8.1f s  %9s\n", name.c_str(), ms_before / 1000.0, ms_now / 1000.0,
+                change(ms_before, ms_now).c_str());
+  }
+}
+
+void print_comparison(const std::string &path, const TimingRun &earlier, const TimingRun &now) {
+  const auto workers = [](const TimingRun &run) { return run.workers.empty() ? std::string("default") : run.workers; };
+  std::printf("\nbeside the run kept in %s (earlier → now)\n", path.c_str());
+  std::printf("  workers %s → %s, load average at start %s → %s\n", workers(earlier).c_str(), workers(now).c_str(),
+              earlier.load.c_str(), now.load.c_str());
+  if (earlier.cores != now.cores)
+    std::printf("  (%d processors then, %d now: the figures do not compare)\n", earlier.cores, now.cores);
+
+  const std::pair<const char *, Road TimingRun::*> roads[] = {{"analysis", &TimingRun::analysis},
+                                                              {"recognition", &TimingRun::recognition},
+                                                              {"quick road", &TimingRun::quick}};
+  print_road_change("full road (analysis + recognition)", earlier.analysis.seconds + earlier.recognition.seconds,
+                    now.analysis.seconds + now.recognition.seconds, earlier.tesseract, now.tesseract);
+  for (const auto &[name, road] : roads)
+    print_road_change(name, (earlier.*road).seconds, (now.*road).seconds, earlier.tesseract, now.tesseract);
+  if (earlier.tesseract > 0.0 && now.tesseract > 0.0)
+    print_road_change("tesseract -l tur, one process per core", earlier.tesseract, now.tesseract, 0.0, 0.0);
+  for (const auto &[name, road] : roads) {
+    const double before = (earlier.*road).peak, peak = (now.*road).peak;
+    std::printf("  peak memory, %-23s %10s → %10s  %9s\n", name, gib(before).c_str(), gib(peak).c_str(),
+                change(before, peak).c_str());
+  }
+  for (const auto &[name, road] : roads)
+    print_stage_changes(name, (earlier.*road).stages, (now.*road).stages);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Quality: composed pages and their own text, both roads and the engine alone
 
 struct QualityRun {
@@ -352,6 +507,7 @@
   bool keep = false;
   bool timing = true, quality = true;
   int quality_pages = 20;
+  std::string save_path, compare_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--images" && i + 1 < argc)
@@ -370,6 +526,10 @@
       timing = false;
     else if (arg == "--quality-pages" && i + 1 < argc)
       quality_pages = std::max(0, std::atoi(argv[++i]));
+    else if (arg == "--save" && i + 1 < argc)
+      save_path = argv[++i];
+    else if (arg == "--compare" && i + 1 < argc)
+      compare_path = argv[++i];
   }
   if (quality && quality_pages == 0)
     quality = false;
@@ -380,6 +540,30 @@
   if (timing && images + pdf_pages == 0) {
     std::fprintf(stderr, "no pages asked for\n");
     return 2;
+  }
+  // The files of --save and --compare are looked at before any page is made: a run is long, and a wrong name must
+  // not come out at its end.
+  if (!timing && (!save_path.empty() || !compare_path.empty())) {
+    std::fprintf(stderr, "--save and --compare are for the timing half, which --quality-only leaves out\n");
+    return 2;
+  }
+  if (std::error_code ec; !save_path.empty() && (fs::is_directory(save_path, ec) ||
+                                                 !fs::is_directory(fs::absolute(save_path).parent_path(), ec))) {
+    std::fprintf(stderr, "the figures cannot be kept in %s\n", save_path.c_str());
+    return 2;
+  }
+  std::optional<TimingRun> earlier;
+  if (!compare_path.empty()) {
+    earlier = read_run(compare_path);
+    if (!earlier) {
+      std::fprintf(stderr, "%s holds no figures of an earlier timing run\n", compare_path.c_str());
+      return 2;
+    }
+    if (earlier->images != images || earlier->pdf_pages != pdf_pages) {
+      std::fprintf(stderr, "%s is of %d images and %d PDF pages, this run of %d and %d: they do not compare\n",
+                   compare_path.c_str(), earlier->images, earlier->pdf_pages, images, pdf_pages);
+      return 2;
+    }
   }
   const std::string load_at_start = load_average();
   std::printf("load average at start: %s\n", load_at_start.c_str());
@@ -490,11 +674,6 @@
   }
 
   MemoryWatch memory(service.pid);
-  struct Road {
-    double seconds = 0.0;
-    double peak = 0.0;
-    std::string log;
-  };
   // Each road's lines of the service's standard error are those written while it ran.
   auto timed = [&](auto &&run) {
     const std::size_t from = read_file(service.error_log).size();
@@ -502,7 +681,8 @@
     const auto start = Clock::now();
     const bool ok = run();
     Road road{std::chrono::duration<double>(Clock::now() - start).count(), memory.take_peak(),
-              read_file(service.error_log).substr(from)};
+              read_file(service.error_log).substr(from), StageSums{}};
+    road.stages = stage_sums(road.log);
     return std::pair{ok, road};
   };
   const nlohmann::json options = {{"input", case_folder.string()}, {"use_dedup", false}};
@@ -563,8 +743,27 @@
               gib(peak).c_str(), gib(analysis.peak).c_str(), gib(recognition.peak).c_str(), gib(quick.peak).c_str(),
               gib(kGoalMemory).c_str(), peak < kGoalMemory ? "met" : "NOT met");
 
-  print_stage_sums("analysis", stage_sums(analysis.log));
-  print_stage_sums("recognition", stage_sums(recognition.log));
-  print_stage_sums("quick road", stage_sums(quick.log));
+  print_stage_sums("analysis", analysis.stages);
+  print_stage_sums("recognition", recognition.stages);
+  print_stage_sums("quick road", quick.stages);
+
+  const TimingRun current{images,
+                          pdf_pages,
+                          cores,
+                          workers,
+                          load_at_start,
+                          tesseract,
+                          std::move(analysis),
+                          std::move(recognition),
+                          std::move(quick)};
+  if (earlier)
+    print_comparison(compare_path, *earlier, current);
+  if (!save_path.empty()) {
+    if (!write_run(save_path, current)) {
+      std::fprintf(stderr, "the figures could not be written to %s\n", save_path.c_str());
+      return finish(1);
+    }
+    std::printf("\nfigures kept in %s\n", save_path.c_str());
+  }
   return finish(0);
 }
